Let users tune a global parameter from its value field. Today the field accepts typed digits, but typing unticks automatic drawing, so the curve stops following while a value is being adjusted from the keyboard.

In a focused value field, Page Up and Page Down should multiply or divide the parameter by 1.023, or by 2 with Ctrl. The mouse wheel should do the same, one step per notch. Without the focus, the wheel should leave the parameter alone.

Escape should abandon a typed text that has not been taken yet, show the parameter's value again and restore automatic drawing if typing had unticked it. A tooltip on the field should explain this.

Each parameter row has a value field and five buttons whose factors stand in `Facteurs`: 0.5, 1/1.023, 1.023, 2 and -1. The buttons step the parameter; the field takes text. Someone working from the keyboard has no way to step, although stepping is what makes hand tuning useful, because one watches the curve and nudges the value until it fits.

Typing is a poor substitute because of what the key handler in `eventFilter` does. When the text changes, the callback given to `ToucheReel` sets `valeursParamChange`, records the row in `paramChange_`, unticks `TraceAutoCB` and calls `TraceAutoClick(false)`. That is right for half-typed numbers, which should not start calculations. It also means that a first digit typed to nudge a value switches off the drawing the user wants to watch.

There is a second awkwardness once something has been typed. In `EditValeurKeyDown`, Escape falls into the `default` branch like any other unlisted key, so nothing there gives up the text. Leaving the field goes through `ValideParametre`, which the focus-out branch calls. A user who changes their mind has to retype the old value, and automatic drawing stays off.

I want the new steps to go through `ModifParametre` rather than write the value themselves. It already refuses to act while `modeleEnCours` is set, and its comment says that a typed value is taken first, so the factor applies to it. With that route, a page key behaves like a click on the matching button, including the choice between recomputing and refreshing the numbers, which probably follows the automatic drawing box. Its leading comment speaks of a click or a repetition step, so it needs to mention the other sources.

For the keys I choose Page Up and Page Down. Up and Down are listed in the same switch as the keys that validate the field, so giving them a second meaning with a modifier would change something people may use. Left and Right are in that list too. The page keys have no case there today. The cost is that they may currently scroll the parameter area when a field has the focus, and they will no longer do so from a field.

The factor should come from `Facteurs` and not from new constants, so that the keyboard and the buttons cannot drift apart. A small helper takes the direction and the modifiers: up gives entry 2, down gives entry 1, and Ctrl selects entries 3 and 0 instead. `EditValeurKeyDown` receives only the key code, so the page keys have to be handled just before it, where the `QKeyEvent` and its modifiers are at hand.

Take a parameter at 4 with nothing typed. Under the present code, Page Up passes through `EditValeurKeyDown` with false and the parameter stays at 4. With the new handling it becomes 4 times 1.023, that is 4.092, and Ctrl with Page Up gives 8 from the same start. Page Down from 4.092 returns to 4, up to rounding, because entry 1 is the inverse of entry 2.

The wheel needs more care, because the rows sit in a scrolling area and a pointer passing over a field must not alter a parameter. I therefore take the wheel only when the field has the focus; otherwise the event goes on as it does now. A movement with no vertical part is also let through. When the event is used I accept it explicitly, since Qt looks at the accepted state of a wheel event as well as the filter's result before offering it to the parent.

Wheel events do not always carry a whole notch. An ordinary wheel reports 120 units, while a touchpad may report 50 at a time, and counting each event as a step would make the touchpad far too fast. I keep the remainder on the field as a dynamic property, in the way the row number is already kept under `tag`. Three events of 50 reach totals of 50, 100 and 150, so the third makes one step and leaves 30. A reversal of direction drops the remainder, and so does leaving the field.

Conversely, one event can carry several notches. Calling `ModifParametre` once per notch would probably ask for a recompute each time, so I raise the factor to the number of notches and call it once. An event of 240 on a value of 4 gives 4 times 1.023 squared, about 4.186, in one change.

Escape belongs in `EditValeurKeyDown`, since it needs no modifier. When `valeursParamChange` is false it returns false, exactly as the `default` branch does today. When a text is pending, it clears both pending fields and calls `AfficheParametres` to show the parameters' values again. The typed text has not reached the parameter at that point, so there is nothing to undo in the data. This also gives a way out of a text that does not read as a number.

Restoring automatic drawing needs to know whether it was ticked before the typing began. The callback can record that on `TraceAutoCB`, but only while `valeursParamChange` is still false: by the second keystroke the box is already unticked, and recording again would lose the answer. On Escape I tick the box and remove `OmManuel` directly instead of calling `TraceAutoClick(true)`. That method probably posts a recompute, and none is needed when the typed value was never taken. If the box was already unticked, it stays unticked.

Because this is a window with its own shortcuts, the page keys or Escape could be bound elsewhere in the program. Qt offers a `ShortcutOverride` event before it triggers a shortcut, and accepting it keeps the key for the focused field. I accept it for the page keys, and for Escape only while a text is pending, so an Escape bound elsewhere still works the rest of the time. The tooltip goes on the field itself, since nothing else on a row reveals these keys. I write the factors as numbers there, because angle brackets in a tooltip risk being read as markup.

A test should send Page Up and Ctrl with Page Up to a focused field at 4 and expect 4.092 and 8. It should check that a wheel event changes nothing without the focus, and that events of 50, 50 and 50 make one step with it. For Escape, it should type a digit with automatic drawing ticked, then expect the old value, a ticked box and no `OmManuel`. The same sequence with the box unticked from the start should leave it unticked. A typed 4 followed by Ctrl with Page Up should give 8, which confirms that pending text is taken first.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +87,40 @@
 constexpr int ParamMaxAffiche = 8;
 // "<<", "<", ">", ">>", "±": ">" is 1.023, not 1.02, and "<" its inverse
 constexpr double Facteurs[5] = {0.5, 1 / 1.023, 1.023, 2, -1};
+// Shown on the value fields, since nothing else on a row tells of the keys and the wheel. The
+// factors are written as numbers: "<" in a tooltip could be taken for markup.
+constexpr const char* HintPasClavier =
+    "Page préc. / Page suiv. ou molette : valeur × ou ÷ 1,023 (× ou ÷ 2 avec Ctrl)\n"
+    "Échap : abandonne la saisie";
+// Dynamic properties: the part of a notch not used yet, on a value field, and the state of the
+// automatic drawing before the typing began, on its check box.
+constexpr const char* ResteMolette = "resteMolette";
+constexpr const char* TraceAvantSaisie = "traceAvantSaisie";
+// What angleDelta reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int CranMolette = 120;
+
+// The keys that step the parameter of the field they are pressed in.
+bool ToucheDePas(int touche) { return touche == Qt::Key_PageUp || touche == Qt::Key_PageDown; }
+
+// The factor of the button a step stands for: ">" upwards and "<" downwards, ">>" and "<<" with
+// Ctrl.
+double FacteurPas(bool monte, Qt::KeyboardModifiers touches) {
+  const bool grand = touches.testFlag(Qt::ControlModifier);
+  if (monte) return grand ? Facteurs[3] : Facteurs[2];
+  return grand ? Facteurs[0] : Facteurs[1];
+}
+
+// Whole notches reached with this movement, positive upwards. Touchpads send parts of a notch, so
+// the remainder waits on the field: 50, 50 and 50 give 0, 0 and 1, and 30 is kept.
+int CransMolette(QWidget* champ, int angle) {
+  int total = champ->property(ResteMolette).toInt();
+  // Turning back starts from nothing, so the first notch the other way is a full one.
+  if ((total > 0 && angle < 0) || (total < 0 && angle > 0)) total = 0;
+  total += angle;
+  const int crans = total / CranMolette;
+  champ->setProperty(ResteMolette, total - crans * CranMolette);
+  return crans;
+}
 }  // namespace
 
 // The engine is handed the window's state, so what it sets is what the methods below test through
@@ -152,6 +187,7 @@
     editValeur[p] = new QLineEdit(rangee);
     editValeur[p]->setObjectName(QString("editValeur%1").arg(p));
     editValeur[p]->setProperty("tag", p);
+    editValeur[p]->setToolTip(qs(HintPasClavier));
     // Filtered events can arrive from here on, before memoResultat exists; eventFilter tests for
     // that.
     editValeur[p]->installEventFilter(this);
@@ -354,7 +390,8 @@
   return true;
 }
 
-// Multiplies a parameter by the factor of its button, for a click or one step of the repetition.
+// Multiplies a parameter by a factor: that of its button, for a click or one step of the
+// repetition, or that of a page key or of the wheel in its value field.
 void TpanneauModeleGlb::ModifParametre(int p, double facteur) {
   if (moteur_->modeleEnCours || p < 1 || p > nbreParamGlb()) return;
   // A typed value is taken first, so the factor applies to it: 4 typed then ">>" gives 8. An
@@ -637,6 +674,20 @@
   switch (touche) {
     case Qt::Key_Tab: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Left: case Qt::Key_Up:
     case Qt::Key_Right: case Qt::Key_Down: break;
+    case Qt::Key_Escape:
+      // With nothing typed there is nothing to abandon, and the key goes on as any other.
+      if (!valeursParamChange) return false;
+      // The typed text has not reached the parameter, so showing the values again is enough.
+      valeursParamChange = false;
+      paramChange_ = 0;
+      AfficheParametres();
+      // The typing had suspended the automatic drawing. It is set again without TraceAutoClick,
+      // since no value has changed and there is nothing to recompute.
+      if (TraceAutoCB->property(TraceAvantSaisie).toBool()) {
+        TraceAutoCB->setChecked(true);
+        f_.GrapheP->OptionModele.retire(OmManuel);
+      }
+      return true;
     case Qt::Key_F9:
       if (f_.SplitterModele->isEnabled()) f_.AfficheModelisation(!f_.PanneauModeleOuvert());
       return true;
@@ -673,12 +724,43 @@
   const int p = objet->property("tag").toInt();
   if (p < 1 || p > ParamMaxAffiche) return false;
   if (objet == editValeur[p]) {
+    if (e->type() == QEvent::ShortcutOverride) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      // Accepting keeps the key for the field when a shortcut of the program uses it too. Escape
+      // is claimed only while there is a typed text to abandon.
+      if (ToucheDePas(k->key()) || (k->key() == Qt::Key_Escape && valeursParamChange)) {
+        k->accept();
+        return true;
+      }
+      return false;
+    }
+    // Without the focus the wheel is left to the scrolling area, so a pointer passing over the
+    // rows changes no parameter.
+    if (e->type() == QEvent::Wheel && editValeur[p]->hasFocus()) {
+      auto* m = static_cast<QWheelEvent*>(e);
+      const int angle = m->angleDelta().y();
+      // A purely sideways movement is no step either.
+      if (angle == 0) return false;
+      const int crans = CransMolette(editValeur[p], angle);
+      // Several notches in one event make a single change of the value.
+      if (crans != 0) ModifParametre(p, std::pow(FacteurPas(crans > 0, m->modifiers()), std::abs(crans)));
+      // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+      m->accept();
+      return true;
+    }
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
+      // Handled here and not in EditValeurKeyDown, which does not receive the modifiers.
+      if (ToucheDePas(k->key())) {
+        ModifParametre(p, FacteurPas(k->key() == Qt::Key_PageUp, k->modifiers()));
+        return true;
+      }
       if (EditValeurKeyDown(p, k->key())) return true;
       // A change of the text marks the row as pending and suspends automatic drawing, so
       // half-typed numbers do not start calculations.
       return ToucheReel(editValeur[p], k, [this, p] {
+        // Noted at the first change only: at the next one the box is already unticked.
+        if (!valeursParamChange) TraceAutoCB->setProperty(TraceAvantSaisie, TraceAutoCB->isChecked());
         valeursParamChange = true;
         paramChange_ = p;
         if (TraceAutoCB->isChecked()) {
@@ -690,7 +772,11 @@
       });
     }
     // Leaving the field by any means takes its value and posts the recompute.
-    if (e->type() == QEvent::FocusOut) ValideParametre(p, true);
+    if (e->type() == QEvent::FocusOut) {
+      // A part of a notch left from this visit must not count in the next one.
+      editValeur[p]->setProperty(ResteMolette, 0);
+      ValideParametre(p, true);
+    }
     return false;
   }
   if (auto* b = qobject_cast<QAbstractButton*>(objet)) {
